A test route that sets its own Content-Length, for example to promise more bytes than the body holds, currently gets two contradictory length headers unless it is also marked as having no declared length. A length that the route gives should be the one the client sees, just as a route's Content-Type already is, so that tests can describe wrongly declared downloads plainly.

The answer starts with the status line and generated headers, and then the loop over `route.headers` appends whatever the route supplies. For Content-Type the code looks through the route's headers first and leaves the playlist default out when the route brings its own. Content-Length has no such check: it depends on `undeclaredLength` alone. A route that supplies a length therefore sends the generated one and its own. The existing comment on Content-Type notes that a reader takes the first value, and the first length here is the generated one. Clients may also reject or merge conflicting lengths, so such a test would exercise that handling rather than a wrong length.

Take a route with the body `abcd` and the header `Content-Length: 10`. At present the client receives `Content-Length: 4` followed by `Content-Length: 10`. The only way around this is to set `undeclaredLength` as well, which suppresses the generated line but says the opposite of what the route does. Once the route's own header is respected, the client receives only `Content-Length: 10`. The same body without that header still announces 4, and `undeclaredLength` without a header still announces no length.

The smallest approach is to give the length the rule that the type already has. A new field on `Route` for a false length would duplicate what `headers` can express, and it would need a change to the class declaration. I also don't want to write a second copy of the `std::any_of` search, so I move it into a file-local helper, `hasHeader`, which takes the route and a header name. It keeps the case-insensitive comparison, so a route that writes `content-length` counts as well. That matters because HTTP header names ignore case, and a case-sensitive check would bring the duplicate back for that spelling.

The meaning of `undeclaredLength` stays narrow: it drops the generated length and does not filter the route's headers. A route that sets both the flag and its own length therefore sends the same single length as before, so any test that relies on that combination keeps working. Header order does not move either: the generated type and length lines come first, then the route's headers in their own order, then `Connection: close`. The helper does not parse or correct the value, because a deliberately wrong length is the point of the option. The one visible difference is for a route that supplies a length without the flag, which loses the generated line. I should check that no existing route depends on receiving both.

A test should read the raw headers of an answer whose body has 4 bytes and whose route declares 10, and find exactly one Content-Length, with the value 10. A second case with the name in lower case pins down the comparison. A third with no length header should still find 4, and a route with its own Content-Type should still send just that one type. A downloader test can then use a declared length greater than the body to check how a short transfer is reported, which differs from `stallAfter`, where the connection stays open.

@@ -28,6 +28,14 @@
 
 QSslCertificate loopbackCertificate() {
     return QSslCertificate(testing_support::fileBytes(dataFile("loopback-cert.pem")), QSsl::Pem);
+}
+
+// Whether the route brings its own value for the named header. Case does not matter in header
+// names. Example: a route with {"content-length", "10"} has a "Content-Length".
+bool hasHeader(const LocalHttpServer::Route& route, QByteArrayView name) {
+    return std::any_of(route.headers.cbegin(), route.headers.cend(), [name](const auto& header) {
+        return header.first.compare(name, Qt::CaseInsensitive) == 0;
+    });
 }
 
 } // namespace
@@ -147,14 +155,14 @@
     QByteArray answer =
         "HTTP/1.1 " + QByteArray::number(route.status) + ' ' + route.reason + "\r\n";
     // A playlist unless the route says otherwise (one type only: a reader takes the first).
-    const bool typed = std::any_of(route.headers.cbegin(), route.headers.cend(), [](const auto& h) {
-        return h.first.compare("Content-Type", Qt::CaseInsensitive) == 0;
-    });
-    if (!typed)
+    if (!hasHeader(route, "Content-Type"))
         answer += "Content-Type: audio/x-mpegurl\r\n";
+    // The body's real length unless the route brings its own, which goes out unchecked with the
+    // other headers below. Example: a 4-byte body with {"Content-Length", "10"} promises six bytes
+    // that never come.
     // Without a length the client can only find the body's end when the connection closes, as
     // disconnectFromHost or drip's last tick does.
-    if (!route.undeclaredLength)
+    if (!route.undeclaredLength && !hasHeader(route, "Content-Length"))
         answer += "Content-Length: " + QByteArray::number(route.body.size()) + "\r\n";
     for (const auto& [name, value] : route.headers)
         answer += name + ": " + value + "\r\n";
